Options are understood only in their single-dash form. Anyone who types `--unequal` or `--seed 7` is told "Invalid Option - ignored", and the run carries on with other settings than the ones asked for, which is easy to miss. Please accept these readable names beside the letters: `--equal`, `--unequal`, `--tuning`, `--obs`, `--dim`, `--components`, `--data`, `--param`, `--kmeans`, `--random` and `--seed`, each acting exactly like -e, -u, -h, -n, -d, -g, -i, -p, -k, -r and -s. Single-dash options must keep working as they do, and unknown double-dash words should still be reported and ignored.

The option scan takes every argument that begins with '-' and switches on arg[1], its second character. That makes "-e" and "-equal" equivalent, but for any word that starts with two dashes the second character is itself '-'. No case matches that, so the word lands in default, which writes "Invalid Option - ignored" and moves on. The message does not even say which word was refused, because it prints only the one character.

The consequence is worse than a missing convenience. With `--unequal --components 8 -i iris.dat`, the present code prints the message twice, skips the 8 because it does not begin with a dash, and honours only -i. The method keeps the RunConfig default 'E' and max keeps its default 6, so the user gets the equal variance model when the unequal one was requested. With the new names the same command line sets method to 'U', Methodname to "unequal" and max to 8, and it prints no complaint.

I want the long names to be pure synonyms, so I translate a word to its letter before the switch and leave the cases alone. A small table pairs each name with the letter, and option_letter returns either that letter or arg[1]. The alternative is a second chain of comparisons that sets the RunConfig fields itself, but that would duplicate the conversions and the option_value calls, and the two spellings could drift apart. With a translation step, whatever a case does for "-k" it also does for "--kmeans", including consuming the next argument.

The names must match in full. The single-dash form is loose because only one character counts, and carrying that looseness over would make "--dim" and "--data" collide on their first letter. An exact comparison also leaves every unlisted word where it is today: option_letter falls back to arg[1], which is '-', so `--verbose` still produces "Invalid Option - ignored". The same holds for `--seed=7`, since the whole word including the equals sign is compared. I leave that form out, because option_value takes its value from the following argument and the attached form would need a second way of fetching it.

Two short inputs need care. For "-" alone, arg[1] is the terminating NUL, so option_letter has to return before it looks at arg + 2, which would lie past the end of the string. Testing arg[1] != '-' first takes care of that, and default still writes the NUL byte. For "--" alone, arg + 2 is the empty string, which equals no name in the table, so the result is '-' as before.

Error texts mostly follow without work. The 'g' case already builds max_from from arg, so asking for too many components with the long name is reported as coming from "option --components". option_value names argv[i] in its own message, so a trailing `--seed` ends with "option --seed needs a value". The messages of check_settings name the letter, for instance -g, even when the long name was typed. I accept that, since the letter is the equivalent spelling and other texts should not move.

The comments that say only the second character counts become false, so they need rewording, as does the summary at the top. The usage text is printed by Usage, which is declared in the header and probably defined in another source file. Mentioning the new names there is a separate step, and its documented length of 28 lines suggests it has to be handled deliberately.

Tests should run configure with each long name and with its letter and expect equal settings. One case should pin `--unequal` giving method 'U' and Methodname "unequal", and another `--seed 7` giving seed 7, where today the 7 is skipped and the seed stays 0 until the clock replaces it. A further case should check that an unknown word such as `--verbose` still writes the same message and changes no setting, and that "-equal" keeps acting as "-e".

@@ -1,6 +1,7 @@
 /*
  * Builds the run settings from the command line and, when at most one argument follows the program
- * name, from an interactive dialogue. configure first handles a help request, scans every option,
+ * name, from an interactive dialogue. configure first handles a help request, scans every option
+ * in its one-letter or its double-dash spelling,
  * refuses too many components for the unequal model, derives the parameter file name, then asks
  * for the seed and data settings if needed and replaces a zero seed with the clock. check_settings
  * refuses out-of-range values and says whether they came from an option or the dialogue.
@@ -35,7 +36,39 @@
     return first == "--help" || first == "-help";
 }
 
-// Looks at the second character of every argument that begins with '-'.
+// A double-dash name and the option letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+const LongOption kLongOptions[] = {
+    {"equal", 'e'},
+    {"unequal", 'u'},
+    {"tuning", 'h'},
+    {"obs", 'n'},
+    {"dim", 'd'},
+    {"components", 'g'},
+    {"data", 'i'},
+    {"param", 'p'},
+    {"kmeans", 'k'},
+    {"random", 'r'},
+    {"seed", 's'},
+};
+
+// The letter that selects the option: the second character of arg, or the
+// letter of a double-dash name. An unknown name gives '-', which is no option.
+char option_letter(const char* arg)
+{
+    // Also covers "-" alone, which has nothing after its second character.
+    if (arg[1] != '-') return arg[1];
+    const std::string name = arg + 2;
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name) return option.letter;
+    return arg[1];
+}
+
+// Looks at the option letter of every argument that begins with '-'.
 // Returns the description of where max was last set, for check_max.
 std::string scan_options(int argc, char** argv, RunConfig& config, std::ostream& out)
 {
@@ -43,9 +76,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') continue;
-        // Only the second character counts, so "-e" and "-equal" act alike; the values options
-        // consume are skipped through option_value's increment, and other words are ignored.
-        switch (arg[1]) {
+        // After a single dash only the second character counts, so "-e" and "-equal" act alike;
+        // double-dash names must match in full. The values options consume are skipped through
+        // option_value's increment, and other words are ignored.
+        switch (option_letter(arg)) {
             case 'e': config.method = 'E'; config.Methodname = "equal"; break;
             case 'u': config.method = 'U'; config.Methodname = "unequal"; break;
             // atof and atoi return 0 for text they cannot read; check_settings refuses 0 for -h
@@ -69,7 +103,8 @@
             case '3': config.EstMethod = 'E'; break;
             case 'o': break;  // accepted, and changes nothing
             default:
-                // For "-" alone this writes the terminating NUL byte.
+                // For "-" alone this writes the terminating NUL byte, for an unknown double-dash
+                // name the second dash.
                 out << "Invalid Option " << arg[1] << " ignored\n";
                 break;
         }
